The code that shrinks a scroll bar thumb before painting spells out a separate rectangle for each mix of vertical or horizontal and active or idle. The same inset arithmetic is therefore repeated four times, and the one case that differs at the ends is easy to miss. State each inset once and make that exception obvious. The painted thumbs must stay exactly as they are.

insetThumb returns one of four rectangles, chosen by isActive and isVertical. Each return writes out an offset for x and y and then subtracts twice that offset from the width and height. The horizontal versions are the vertical ones with the axes swapped, with one exception. An idle horizontal thumb moves in by 1 pixel at each end, while the other three cases move in by 2. At present, a reader only discovers this by comparing x + 1 and w - 2 with the numbers in the other returns. A change to one inset also has to be made consistently in two terms of a call, and possibly in the mirrored call too.

The four cases depend on just two quantities. The inset on the long sides is 1 when the thumb is active and a quarter of its thickness when it is idle, where the thickness is the width of a vertical thumb and the height of a horizontal one. The inset at the ends is 2, or 1 for the idle horizontal case. I compute these as sideInset and endInset, and orientation then only decides which of them applies to x and which to y. It is tempting to use 2 at the ends everywhere, but that would shorten idle horizontal thumbs by two pixels. I keep the difference and give it a comment.

For the final step I use juce::Rectangle::reduced. It moves the position by the given amounts, takes twice those amounts off the size and stops the size at 0, which is what clampedRectangle does with the values it receives here. Keeping the helper and passing it the two insets would also work, but it would repeat the subtraction that reduced already performs. With insetThumb no longer calling it, clampedRectangle has no purpose. It sits in an anonymous namespace, so no other file can depend on it and it can go.

Take a vertical thumb at the origin, 12 wide and 40 high. When idle, w / 4 is 3, and the present code returns position (3, 2) and size 6 by 36. The new code gets a sideInset of 3 and an endInset of 2, and reduced gives the same rectangle. A horizontal thumb 40 wide and 12 high gives position (1, 3) and size 38 by 6 when idle, both before and after. Tiny thumbs match as well: an active vertical thumb 1 wide and 3 high ends up at (1, 2) with size 0 by 0 either way. The integer division is unchanged, so odd thicknesses round as they do now.

NqCLAF_Base is the editor's default look-and-feel, so a one-pixel slip would probably show on many scroll bars at once. A test cannot call insetThumb directly from another file, so it should paint through drawScrollbar into an image. It should pin down the thumb's extent for both orientations, active and idle, with the idle horizontal ends checked explicitly, and include one thumb small enough to vanish.

@@ -12,30 +12,19 @@
 
 namespace
 {
-juce::Rectangle<int> clampedRectangle (int x, int y, int width, int height)
-{
-    return { x, y, juce::jmax (0, width), juce::jmax (0, height) };
-}
-
 // Active thumbs lose one pixel on each long side, idle ones a quarter of their thickness, and both
 // lose a little at the ends. A vertical thumb 12 wide and 40 high becomes 10 by 36 when active and
 // 6 by 36 when idle.
 juce::Rectangle<int> insetThumb (juce::Rectangle<int> thumb, bool isVertical, bool isActive)
 {
-    const auto x = thumb.getX(), y = thumb.getY(), w = thumb.getWidth(), h = thumb.getHeight();
+    const auto thickness = isVertical ? thumb.getWidth() : thumb.getHeight();
+    const auto sideInset = isActive ? 1 : thickness / 4;
+    // An idle horizontal thumb loses one pixel at each end, the other three cases lose two.
+    const auto endInset = (isVertical || isActive) ? 2 : 1;
 
-    if (isActive)
-        return isVertical ? clampedRectangle (x + 1, y + 2, w - 2, h - 4)
-                          : clampedRectangle (x + 2, y + 1, w - 4, h - 2);
-
-    if (isVertical)
-    {
-        const auto q = w / 4;
-        return clampedRectangle (x + q, y + 2, w - 2 * q, h - 4);
-    }
-
-    const auto q = h / 4;
-    return clampedRectangle (x + 1, y + q, w - 2, h - 2 * q);
+    // reduced() stops the size at 0, so a tiny thumb shrinks to nothing.
+    return isVertical ? thumb.reduced (sideInset, endInset)
+                      : thumb.reduced (endInset, sideInset);
 }
 } // namespace
 
